The text tests miss several promises that the text helpers make. The collation checks never run AppendCollationKey and compare only a few keys. The big-endian UTF-16 check is a round trip, which still passes if both directions ignore the byte order. The check for an unknown code page uses a byte that ISO-8859-1 reads the same way as windows-1252. Please pin these down with exact results, and cover the boundary cases of ignore-case equality, UTF-8 validity, code page output, unpaired surrogates, cutting and line splitting. No existing check should be dropped or loosened, and the helpers themselves should not change.

The checks in this file are sound as far as they go, but several of them would accept a wrong implementation. I look for places where a plausible mistake in a helper leaves the present expectations green, and I add a value there that tells right from wrong. The helpers stay as they are, so each new expectation has to follow from what they already promise: the documented contract of the function, or a result that the tests already rely on.

The clearest weakness is in UTF-16. The present big-endian check is FromUtf16(ToUtf16("xé", true), true), which must give "xé" back. If both functions ignored the flag and always used little-endian order, ToUtf16 would write 78 00 E9 00, FromUtf16 would read the same bytes back, and the check would still pass. I spell out the bytes instead. For the letter A, the euro sign and the musical note, big-endian output must be 00 41 20 AC D8 3C DF B5. A helper that ignores the flag starts with 41 00 and fails. I then decode the same string, so the reading direction is tied to known bytes too.

The surrogate check has a similar limit, because it covers one high half at the very end of the input. A decoder could handle that case and still swallow the unit that follows a lone high half, or let a lone low half through. I therefore add the little-endian unit DFB5 on its own, which must become U+FFFD. I also add the big-endian bytes D8 00 00 78, which must give U+FFFD followed by "x". The contract says that there is no byte order mark handling, so FE FF 00 78 read as big endian must keep the mark as the UTF-8 bytes EF BB BF before the "x".

The unknown code page check has one value that cannot do its job alone. Byte E9 is é in windows-1252 and in ISO-8859-1, so FromCodePage("\xE9", "no-such-page") gives the expected text whichever of the two is the fallback. Byte 80 separates them, because it is the euro sign in windows-1252 and a control character in ISO-8859-1. The promised fallback is windows-1252, so I expect the euro sign there. I keep the E9 check beside it and reword the comment to say why both bytes are used.

In the other direction, ToCodePage is exercised here with Western pages. I add the Cyrillic pair "Аб" to windows-1251, which must give C0 E1. The euro sign already proves that a missing character becomes one question mark even though it takes three bytes. It is still a single UTF-16 unit, though, so a conversion that substitutes per unit would pass. The musical note takes two units, so "a", the note and "x" must come out as "a?x" and not "a??x".

For collation, the neighbouring key checks name a few hand-picked pairs. What matters to a caller is the general rule that keys sort as Compare does, so I test that rule directly: for nine short texts, every ordered pair and both values of the flag, the sign of the key comparison must equal the sign of Compare. I compare signs because neither function promises a particular magnitude. With ignoreCase set to true, "Abc" and "abc" must give 0 on both sides, and with false both sides must be nonzero with the same sign. Taking the pairs in both orders also catches an asymmetric result. I avoid writing down an expected order for the nine texts, because that would tie the test more closely to the locale for no gain.

AppendCollationKey deserves its own test, because its contract has two parts that CollationKey cannot show: it appends to what out already holds, and its scratch buffer is reused between calls. I start out with the text "head" and append three keys, the longest text first. After each call, out must equal "head" followed by the corresponding CollationKey results. If the function overwrote out, the first comparison would fail. If it left the previous text in scratch, the key of "abc" would probably carry remains of the longer text and fail the second one.

Equality that ignores case is defined by the upper-cased forms, and ß upper-cases to SS. The present pairs, such as "Ölbild" and "ÖLBILD", match letter for letter, so a comparison that walks both texts one character at a time would pass them. "Straße" against "STRASSE" needs the full mapping, and "STRASE" must remain different, so that ß is not simply treated as one S.

The UTF-8 table already rejects the surrogate D800, but it does not test the edges around the refused ranges. I add U+D7FF and U+E000 as valid neighbours of the surrogates, U+10FFFF as the last valid value, and F4 90 80 80, one past it, as invalid. A continuation byte with no lead and a four-byte sequence cut after three bytes complete the rows. The comment above the table lists the invalid rows, so it has to grow with them, and its remark about the last row stays true because I insert before that row.

For cutting, the existing calls pick single limits. A sweep is stronger here and stays short: the characters in "aé€" plus the musical note end at bytes 1, 3, 6 and 10, and I check limits 0 to 12 against a table of expected sizes. Limit 5 must give 3 bytes, limit 9 must give 6, and limits 11 and 12 must return the whole text. This covers zero, limits beyond the end and four-byte characters in one loop. The failure message names the limit, so a broken entry is easy to find.

Line splitting gets the combinations that its rules imply. A single LF is one empty line, "a\r" is one line, and "a\n\rb" has an empty line in the middle because only CR LF counts as a pair. A text that holds only a byte order mark has no lines, just as the empty text has none. A mark at the start of the second line is not a leading mark, so it must stay in that line. I put an "x" after that mark, because "x" is not a hex digit and the literal needs no splitting.

@@ -20,6 +20,9 @@
   EXPECT_EQ(LowerCase("ÄÖÜ ABC"), "äöü abc");
   EXPECT_TRUE(EqualsIgnoreCase("Song.MP3", "song.mp3"));
   EXPECT_TRUE(EqualsIgnoreCase("Ölbild", "ÖLBILD"));
+  // Equality goes by the upper-cased texts, so the one letter ß equals the two letters SS.
+  EXPECT_TRUE(EqualsIgnoreCase("Straße", "STRASSE"));
+  EXPECT_FALSE(EqualsIgnoreCase("Straße", "STRASE"));
   EXPECT_FALSE(EqualsIgnoreCase("Song.mp3", "Song.mp4"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
 }
@@ -37,10 +40,41 @@
   EXPECT_EQ(CollationKey("ABC", true), CollationKey("abc", true));
 }
 
+TEST(Text, CollationKeysAgreeWithCompare) {
+  // Only the signs are compared, since neither side promises how far from zero it is.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const std::string_view words[] = {"", "a", "Abc", "abc", "abcd", "é", "f", "Ölbild", "Z"};
+  for (bool ignoreCase : {false, true}) {
+    for (std::string_view a : words) {
+      for (std::string_view b : words) {
+        EXPECT_EQ(sign(CollationKey(a, ignoreCase).compare(CollationKey(b, ignoreCase))),
+                  sign(Compare(a, b, ignoreCase)))
+            << "'" << a << "' and '" << b << "', ignoreCase " << ignoreCase;
+      }
+    }
+  }
+}
+
+TEST(Text, AppendedCollationKeysMatchSingleOnes) {
+  // The longest text comes first, so that anything it leaves in scratch would show in the keys of
+  // the shorter ones.
+  const std::string_view words[] = {"Straße über Ölbild", "abc", "Z"};
+  for (bool ignoreCase : {false, true}) {
+    std::u16string scratch;
+    std::string out = "head";
+    std::string expected = out;
+    for (std::string_view word : words) {
+      AppendCollationKey(word, ignoreCase, scratch, out);
+      expected += CollationKey(word, ignoreCase);
+      EXPECT_EQ(out, expected) << word << ", ignoreCase " << ignoreCase;
+    }
+  }
+}
+
 TEST(Text, Utf8Validity) {
-  // The invalid rows are lone Latin-1 bytes, an overlong slash, the surrogate D800 and a
-  // three-byte sequence cut short. The last row gives its length, since a plain literal would end
-  // at the NUL.
+  // The invalid rows are lone Latin-1 bytes, an overlong slash, the surrogate D800, sequences of
+  // three and four bytes cut short, a continuation byte with no lead and the value after U+10FFFF.
+  // The last row gives its length, since a plain literal would end at the NUL.
   struct Case {
     std::string bytes;
     bool valid;
@@ -52,6 +86,12 @@
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xE2\x82", false},
+      {"\xF0\x9F\x8E", false},
+      {"\x80", false},
+      {"\xF4\x90\x80\x80", false},
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last value there is
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
@@ -63,11 +103,16 @@
 TEST(Text, CodePages) {
   EXPECT_EQ(FromCodePage("caf\xE9 \x80", "windows-1252"), "café €");
   EXPECT_EQ(FromCodePage("\xC0\xE1", "windows-1251"), "Аб");
-  // An unknown page name does not fail: the byte is still read as é.
+  // An unknown page name does not fail: the bytes are read as windows-1252. E9 is é in ISO-8859-1
+  // as well, so only 80 tells the two pages apart.
   EXPECT_EQ(FromCodePage("\xE9", "no-such-page"), "é");
+  EXPECT_EQ(FromCodePage("\x80", "no-such-page"), "€");
   EXPECT_EQ(ToCodePage("café €", "windows-1252"), "caf\xE9 \x80");
+  EXPECT_EQ(ToCodePage("Аб", "windows-1251"), "\xC0\xE1");
   // A character missing from the page becomes one question mark, though € is three bytes in UTF-8.
   EXPECT_EQ(ToCodePage("a€b", "ISO-8859-1"), "a?b");
+  // It is still one for a character that takes two units in UTF-16.
+  EXPECT_EQ(ToCodePage("a\xF0\x9F\x8E\xB5x", "ISO-8859-1"), "a?x");
   EXPECT_TRUE(FitsCodePage("café", "ISO-8859-1"));
   EXPECT_FALSE(FitsCodePage("Аб", "ISO-8859-1"));
   EXPECT_EQ(Utf8OrLegacy("caf\xC3\xA9", "windows-1252"), "café");
@@ -84,6 +129,16 @@
   EXPECT_EQ(FromUtf16(ToUtf16("xé", true), true), "xé");
   // Half a surrogate pair becomes U+FFFD.
   EXPECT_EQ(FromUtf16(std::string("\x00\xD8", 2), false), "\xEF\xBF\xBD");
+  // So does a low half alone, and a high half does not swallow the letter after it.
+  EXPECT_EQ(FromUtf16("\xB5\xDF", false), "\xEF\xBF\xBD");
+  EXPECT_EQ(FromUtf16(std::string("\xD8\x00\x00x", 4), true), "\xEF\xBF\xBDx");
+  // A round trip would pass even if both directions ignored the order, so the bytes with the high
+  // one first are spelled out.
+  std::string be = ToUtf16("A€\xF0\x9F\x8E\xB5", true);
+  EXPECT_EQ(be, std::string("\0A\x20\xAC\xD8\x3C\xDF\xB5", 8));
+  EXPECT_EQ(FromUtf16(be, true), "A€\xF0\x9F\x8E\xB5");
+  // A byte order mark is kept like any other character.
+  EXPECT_EQ(FromUtf16(std::string("\xFE\xFF\x00x", 4), true), "\xEF\xBB\xBFx");
 }
 
 TEST(Text, CutNeverSplitsACharacter) {
@@ -92,6 +147,13 @@
   EXPECT_EQ(CutAtCharBoundary("ab€", 4), "ab");
   EXPECT_EQ(CutAtCharBoundary("ab€", 5), "ab€");
   EXPECT_EQ(CutAtCharBoundary("é", 1), "");
+  // These characters of one to four bytes end at bytes 1, 3, 6 and 10. Each limit, from 0 to past
+  // the end, gives as many whole characters as fit.
+  const std::string_view text = "aé€\xF0\x9F\x8E\xB5";
+  const size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (size_t limit = 0; limit < std::size(sizes); ++limit) {
+    EXPECT_EQ(CutAtCharBoundary(text, limit), text.substr(0, sizes[limit])) << "limit " << limit;
+  }
 }
 
 TEST(Text, SplitLinesLikeATextList) {
@@ -104,6 +166,11 @@
       {"a\r\nb\r\n", L{"a", "b"}},  // a final line end starts no line
       {"a\nb\rc", L{"a", "b", "c"}},
       {"a\r\n\r\nb", L{"a", "", "b"}},  // empty lines are lines
+      {"\n", L{""}},
+      {"a\r", L{"a"}},
+      {"a\n\rb", L{"a", "", "b"}},  // only CR LF is a pair
+      {"\xEF\xBB\xBF", L{}},
+      {"a\n\xEF\xBB\xBFx", L{"a", "\xEF\xBB\xBFx"}},  // only a leading mark is skipped
       {"\xEF\xBB\xBF"
        "a\n",
        L{"a"}},  // byte order mark skipped
